In the dialog that imports hosts from ~/.ssh/config, ticks can only be changed one row at a time, and nothing says how many hosts are ticked. With a long configuration, someone who wants just two or three hosts has to scroll through the list and untick the rest by hand. Please let the user tick the whole list, or clear it, with one click in the dialog's footer, and show there how many of the listed hosts are ticked. While an import runs, the ticks must stay as they are.

The footer of this dialog deals with closing and importing, while the ticks belong to the rows. Nothing in the footer acts on the list as a whole, and the height loop that visits each row every frame adds up heights without looking at `Selected`. A user with a long configuration therefore pays one click for each host they do not want. They also have no total to check before they import, because the list scrolls and part of it is usually out of view.

Take forty hosts, all ticked, of which the user wants two. Today that takes thirty-eight clicks with scrolling in between. With a control for the whole list, the footer first reads "全选 40/40". One click clears the rows and the text becomes "全选 0/40" on the next frame, and two row clicks bring it to "全选 2/40". That makes three clicks, and the footer confirms the result.

The control is one check square with the count beside it, not a pair of buttons for ticking and clearing. The square is ticked when `ticked == total`. A click clears the rows in that case and ticks every row otherwise, so a partly ticked list of 3 out of 5 goes to 5 out of 5 first, and a second click empties it. The tooltip names what the click will do, "全不选" or "全选", because the label itself keeps the same word in both states. One control also suits the footer better, since the close button already shares that line.

For the count I use the loop that computes `tops`. It already walks the whole list each frame, so a single test per row is enough and no second pass is needed. The alternative is a counter kept in the state, but it would have to follow every place that fills or changes the list, and it could drift. `ticked` is declared before the branch on `sshConfigScanning`, so the footer can read it later. The footer draws the control only when the list is not empty and no read is under way, which is the same condition under which the loop has run.

The count is taken before the rows handle their clicks, so a row toggled in this frame shows up in the number one frame later. I accept that, as it corrects itself on the next draw. It also cannot mislead the whole-list click, because one mouse release lands on either a row or the footer control, not on both.

The case that needs care is a running import. The comment in `runSSHConfigImport` says that the state and the task share one vector, and that a write from the dialog during that time would be a data race. The new control writes to every row, so it has to obey the same rule. I pass `!st.sshConfigBusy` as its enabled flag and not the local `busy`, because the import may start earlier in the same frame and the local would then be out of date. A disabled `Frame::Button` reports nothing, so the loop that writes the ticks cannot run. The comment about the shared vector speaks of the row toggle alone, so I widen it to cover every toggle.

Width is the other limit. The close button now moves `right` to ten pixels left of its own edge, and the control gets only the space between the left margin and that point. The label goes through `TextClipped`, so large counts in a narrow window are cut with an ellipsis and do not run under the buttons. I add eight pixels to the measured text width, so that float rounding does not cut a label that actually fits.

A test should draw the dialog with a few rows and click "ws-imp-all". All ticked must become none, none must become all, and a mixed list must become all. With `sshConfigBusy` set, the element should be recorded as disabled and a click should leave the ticks alone. During a read, or with an empty list, the element should be absent. What an import does when no host is ticked is a separate question, and I leave it as it is.

@@ -20,6 +20,24 @@
 using theme::Palette;
 
 namespace {
+
+// The footer's check square for the whole list, with the number of ticked rows beside it. It is
+// ticked only when every row is. Returns whether it was clicked; the caller changes the rows.
+bool renderTickAll(Frame& f, const Palette& p, std::size_t ticked, std::size_t total, bool enabled, ImVec2 pos,
+                   float height, float maxWidth) {
+  const bool all = ticked == total;
+  const std::string label = "全选 " + std::to_string(ticked) + "/" + std::to_string(total);
+  const float textX = 14 + 8;
+  // The 8 px after the text keep rounding from cutting a label that fits.
+  const float w = std::min(maxWidth, textX + f.Measure(label, 12).x + 8);
+  const float mid = pos.y + height / 2;
+  // The tooltip says what a click does, as the label is the same in both states.
+  auto hit = f.Button("ws-imp-all", pos, ImVec2(pos.x + w, pos.y + height), all ? "全不选" : "全选", enabled);
+  renderCheckSquare(f, ImVec2(pos.x, mid - 7), all, p, p.Live);
+  f.TextClipped(ImVec2(pos.x + textX, textTop(f, mid, 12)), label, 12, hit.hovered ? p.TextPrimary : p.TextSecondary,
+                std::max(10.0f, w - textX));
+  return hit.clicked;
+}
 
 // The first of a row's warnings without the path and alias it begins with
 // (the row already names both), as the window says it.
@@ -134,7 +152,7 @@
   // nothing that grows with the file.
   auto rows = std::make_shared<std::vector<ImportCandidate>>(std::move(st.ImportList));
   st.ImportList.clear();
-  // The state and the task now share one vector. Both may read it only because the row toggle is
+  // The state and the task now share one vector. Both may read it only because every toggle is
   // ignored while busy; a write from the dialog during that time would be a data race.
   st.importingList = rows;
   // Runs on the UI thread, either from the posted callback or directly when the task could not
@@ -266,6 +284,8 @@
         const float bx = o.x + 20, bw = width - 40;
         f.TextClipped(ImVec2(bx, y), st.ImportSourcePath, 11, p.TextMuted, bw, true);
         y += f.Measure("~", 11, true).y + 10;
+        // The ticked rows, counted while the list is laid out and shown in the footer.
+        std::size_t ticked = 0;
         if (st.sshConfigScanning) {
           // Reading in the background; closing the dialog cancels it.
           const float boxH = 18 * 2 + f.Measure("正在读取配置…", 12).y;
@@ -287,6 +307,7 @@
           tops.reserve(list.size() + 1);
           float content = 0;
           for (const auto& row : list) {
+            if (row.Selected) ++ticked;
             tops.push_back(content);
             // These heights must match the line steps used when drawing below, or the text would
             // run out of its row.
@@ -392,6 +413,18 @@
           if (hit.hovered) dl->AddRectFilled(a, b, Col(p.Hover), 7);
           f.Text(ImVec2(a.x + 13, textTop(f, (a.y + b.y) / 2, 12)), "关闭", 12, p.TextSecondary);
           if (hit.clicked && !busy) st.ImportModalOpen = false;
+          right = a.x - 10;
+        }
+        if (!st.ShownImportList().empty() && !st.sshConfigScanning) {
+          auto& list = st.ShownImportList();
+          const float left = o.x + 20;
+          // Asks the state and not the local busy: an import started earlier in this frame already
+          // reads these rows in its task.
+          if (renderTickAll(f, p, ticked, list.size(), !st.sshConfigBusy, ImVec2(left, by), bh, right - left)) {
+            // A partly ticked list is completed first; only a fully ticked one is cleared.
+            const bool on = ticked < list.size();
+            for (auto& row : list) row.Selected = on;
+          }
         }
         y += footerH;
         ImGui::SetCursorScreenPos(o);
